HttpError and Redirect replace whatever answer a handler had started, yet headers describing the abandoned body survive. HttpError removes just Content-Length, so a plain-text error can go out marked gzip, as an attachment, or with another resource's ETag. Redirect does not even remove Content-Length, which then contradicts its link body. Both should discard Content-Length, Content-Encoding, Content-Range, Content-Language, Content-Location, Content-Disposition, ETag, Last-Modified, Content-Digest and Repr-Digest. Content-Range must survive on a 416, and ETag and Last-Modified on a 412, where they inform the client. Content-Type handling stays as it is.

HttpError and Redirect are both called at the moment a handler gives up on its own answer. By then the handler may already have filled in the header list for the body it meant to send. HttpError recognises this for one header: it deletes Content-Length, and its comment says that an earlier length would not match the error body. The same argument holds for several other headers, and the present code leaves all of those in place.

Content-Encoding is the clearest case. Suppose a handler sets "Content-Encoding: gzip" and "Content-Length: 5120", then fails and calls HttpError(w, 500, "read failed"). Today Content-Length goes, Content-Type becomes text/plain, and the body is the 12 bytes of "read failed" plus a line break. Content-Encoding is still gzip, so a client that honours it tries to decompress plain text and probably reports a decoding error instead of the message. With the new lines Content-Encoding is dropped as well, and the client can read the 12 bytes as they are.

Redirect has the wider gap, because it deletes nothing. Take a GET whose handler set "Content-Length: 2048" and then redirects to "/x" with status 302. The body is the short link with the text Found, 25 bytes including its two line breaks, while the header list still promises 2048. How the writer reacts to that mismatch still has to be checked, but neither a client waiting for 2048 bytes nor a cut-off response is acceptable. After the change the length is gone before WriteHeader runs, and the header contract in ResponseWriter says that an unflushed response is sent whole with a Content-Length of its own.

I want one definition of "headers that belong to the abandoned body", used by both functions. Adding more Del calls to HttpError and copying them into Redirect would work today, but the two lists could drift apart, and already Redirect lacks the Content-Length removal that HttpError has. So I put the names in a table, kBodyHeaders, and let DropBodyHeaders walk it. A new name then needs one line, and both answers pick it up.

The table covers three groups. Content-Length, Content-Encoding and Content-Range describe the bytes and which part of the whole they are. Content-Language, Content-Location and Content-Disposition say what the content is and where it lives or is saved; a leftover attachment disposition could make a browser save the error text under the name of the file the user wanted. ETag, Last-Modified, Content-Digest and Repr-Digest identify or verify the resource, and none of them is true of an error message or a link.

Two statuses need care, because there some of these headers are part of the error itself. A 416 answer uses Content-Range in the form "bytes */1234" to tell the client the current length, and a handler can supply it by setting it before HttpError. Likewise, a handler that refuses a conditional write with 412 may send the current ETag or Last-Modified so that the client can refresh and retry. Each table entry therefore carries kept_for, the status under which it stays. With 416 only Content-Range is kept, and with 412 only the two validators are.

I use 0 in kept_for to mean that no status keeps the header. A plain comparison of kept_for with status would then keep most of the table if someone passed status 0, Content-Length included, although HttpError deletes Content-Length today whatever the status is. The helper therefore checks that kept_for is not 0 before it compares.

I considered clearing the whole header list and decided against it. Headers such as Allow on a 405, Set-Cookie, Vary or Cache-Control speak about the exchange rather than about one body, and a handler may set them precisely for the error or the redirect. The router, for example, answers 405 through HttpError, and probably sets Allow beforehand. Cache-Control is the debatable one, since a long lifetime meant for a file is unwelcome on an error. But a deliberate no-store looks the same from here, so I leave that policy with the handler.

Content-Type stays out of the table as well. HttpError overwrites it anyway, so deleting it first would gain nothing. Redirect fills it in for GET and HEAD only when the handler left it unset, and the comment there shows that this is intended. Dropping it in the shared helper would silently overrule that choice.

Deleting more headers also makes the order of work matter more. The message and the location arrive as string views, and a caller could take one from the header list itself, for instance by redirecting to the value it had put in Content-Location. Headers stores its entries in a vector, so a Del or Set can destroy or move the text behind such a view. HttpError therefore builds its body string before touching the headers, and Redirect copies the location into target first and uses that copy for both the Location header and the link. The price is one small string copy per redirect, which is negligible next to sending a response.

If the writer has already flushed, nothing improves or worsens: as the comment in HttpError says, header edits no longer reach the client at that point. For methods other than GET, Redirect drops the same headers even though it writes no link. A coding or a digest would have nothing to describe there, and a leftover Content-Length would promise a body that Redirect does not write.

Tests should run against a recording writer. One should set every header in the table, call HttpError with 500, and check that all of them are gone while Cache-Control and Allow remain. Two more should use 416 and 412 and check that exactly the intended headers survive. For Redirect, a GET and a POST with a stale Content-Length and Content-Encoding should both lose them, and a Content-Type set by the handler should still be there. A last case should pass the value of Content-Location as the location and expect it intact in both Location and the link. Existing callers need no adjustment, since both signatures and the texts they write stay the same.

@@ -1,11 +1,54 @@
 /*
  * Maps status codes to reason phrases and builds two canned answers, a plain-text error and a
- * redirect. Both work only through a ResponseWriter's header, WriteHeader and Write calls, so they
- * behave the same on a live connection and on a recorder.
+ * redirect. Each replaces the answer that the handler had begun, so both first drop the headers
+ * that describe the abandoned body. Both work only through a ResponseWriter's header, WriteHeader
+ * and Write calls, so they behave the same on a live connection and on a recorder.
  */
 #include "net/response_writer.h"
 
 namespace kelvra::net {
+
+namespace {
+
+// A header that describes one particular body or the resource behind it, such as its coding or
+// its entity tag.
+struct BodyHeader {
+  std::string_view name;
+  // The status under which the header informs the client about the error itself and therefore
+  // stays; 0 when there is no such status.
+  int kept_for;
+};
+
+// Content-Type is not listed: HttpError overwrites it, and Redirect respects the handler's choice.
+constexpr BodyHeader kBodyHeaders[] = {
+    // How the bytes are framed and coded, and which part of the whole they are. A 416 answer
+    // tells the client the current length with "Content-Range: bytes */1234".
+    {"Content-Length", 0},
+    {"Content-Encoding", 0},
+    {"Content-Range", 416},
+    // The language, the address and the file name of the content.
+    {"Content-Language", 0},
+    {"Content-Location", 0},
+    {"Content-Disposition", 0},
+    // Validators and digests. A 412 answer may carry the current validators, so that the client
+    // can refresh its copy and retry.
+    {"ETag", 412},
+    {"Last-Modified", 412},
+    {"Content-Digest", 0},
+    {"Repr-Digest", 0},
+};
+
+// Removes what a handler said about the body it meant to send, before a canned answer with
+// `status` takes its place. Headers about the exchange as a whole, such as Allow, Vary,
+// Set-Cookie or Cache-Control, stay.
+void DropBodyHeaders(Headers& h, int status) {
+  for (const BodyHeader& header : kBodyHeaders) {
+    bool keep = header.kept_for != 0 && header.kept_for == status;
+    if (!keep) h.Del(header.name);
+  }
+}
+
+}  // namespace
 
 // A code not listed, such as 418, gives an empty view. Redirect then writes an empty link text.
 std::string_view StatusText(int status) {
@@ -59,18 +102,19 @@
 }
 
 void HttpError(ResponseWriter& w, int status, std::string_view message) {
+  // Built before the headers change, because the message may be a view into one of them.
+  std::string body(message);
+  body.push_back('\n');
   Headers& h = w.header();
-  // A Content-Length that a handler set earlier would not match this error body, so it is removed
-  // and the writer decides the framing.
-  h.Del("Content-Length");
+  // Headers that a handler set earlier for its own body would not match this error body. With
+  // Content-Length among those removed, the writer decides the framing.
+  DropBodyHeaders(h, status);
   h.Set("Content-Type", "text/plain; charset=utf-8");
   // nosniff keeps browsers from guessing a type other than text/plain for the message.
   h.Set("X-Content-Type-Options", "nosniff");
   // The headers are set before WriteHeader. Once the writer has flushed, these edits and the
   // status no longer reach the client.
   w.WriteHeader(status);
-  std::string body(message);
-  body.push_back('\n');
   w.Write(body);
 }
 
@@ -96,8 +140,13 @@
 }  // namespace
 
 void Redirect(const Request& r, ResponseWriter& w, std::string_view location, int status) {
+  // Copied before the headers change, because the location may be a view into one of them.
+  const std::string target(location);
   Headers& h = w.header();
-  h.Set("Location", location);
+  // The link below, or the empty body for methods other than GET, replaces the handler's body, so
+  // the headers of that body go for every method.
+  DropBodyHeaders(h, status);
+  h.Set("Location", target);
   bool get_or_head = r.method() == "GET" || r.method() == "HEAD";
   // Content-Type is filled in only when the handler left it unset. HEAD gets the header but no
   // body, and other methods get only Location and the status.
@@ -106,7 +155,7 @@
   if (r.method() == "GET") {
     // For example, location "/x?a=1&b" with status 301 writes <a href="/x?a=1&amp;b">Moved
     // Permanently</a>.
-    w.Write("<a href=\"" + HtmlEscape(location) + "\">" + std::string(StatusText(status)) + "</a>.\n\n");
+    w.Write("<a href=\"" + HtmlEscape(target) + "\">" + std::string(StatusText(status)) + "</a>.\n\n");
   }
 }
 
